When two values of a setting differ only in leading or trailing spaces, the formatted difference line looks the same on both sides, so the reader cannot tell what changed. Such lines should make the spaces visible. Lines for other differences should read as before.

`formatSettingDifference` puts each value into the line as it stands and replaces only an empty one with "(empty)". That is fine while the visible characters differ. Text settings such as channel labels may hold spaces, though, and a space at the end of a value melts into the separator. For a difference named "Channel 12 Label" with `before` "CH1 " and `after` "CH1", the present code gives `Channel 12 Label: CH1  → CH1`. The only trace of the change is a doubled space before the arrow. If the extra space is at the end of `after`, it sits at the end of the line, where a terminal shows nothing at all. The command-line tool prints these lines directly, so its user would see a reported difference with no apparent content.

I want to put double quotes around the values in exactly this case. Quoting every value would also work, but it would change every line, including plain ones such as "Enable → Disable", and anything that compares those texts. Quoting any value with an outer space is narrower, yet it would still alter lines whose values are already easy to tell apart. The condition I need is that the two values differ but become equal once the spaces at their ends are dropped. A small helper beside `startsWith` can do that trimming on a `std::string_view` without copying.

With this rule the example becomes `Channel 12 Label: "CH1 " → "CH1"`. A change from "CH1" to "CH2 " still prints without quotes, because the trimmed values differ. An empty value keeps "(empty)" even when the other side is quoted, so going from an empty text to two spaces reads `(empty) → "  "`. For that to work, the helper has to return an empty view for a text made only of spaces. I also require `before` and `after` to be unequal, so a `SettingDifference` filled with two identical values prints as it does today.

The quotes are for display only, so I do not escape a quote inside a value. The values stored in `SettingDifference` are untouched, and only the formatted text changes. A test should pin down a trailing space, a leading space, spaces against an empty value, and an ordinary difference that stays unquoted.

@@ -75,6 +75,13 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The text without the spaces at its ends; a text of nothing but spaces gives an empty one.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 std::vector<NamedSetting> describeSettings(const RadioSettings& s) {
@@ -133,7 +140,14 @@
 }
 
 std::string formatSettingDifference(const SettingDifference& d) {
-    auto shown = [](const std::string& v) { return v.empty() ? std::string("(empty)") : v; };
+    // Values that differ only in the spaces at their ends would look alike, so they are shown in
+    // double quotes.
+    const bool quoted = d.before != d.after && withoutOuterSpaces(d.before) == withoutOuterSpaces(d.after);
+    auto shown = [quoted](const std::string& v) -> std::string {
+        if (v.empty()) return "(empty)";
+        if (quoted) return "\"" + v + "\"";
+        return v;
+    };
     // The separator is the arrow U+2192.
     return d.name + ": " + shown(d.before) + " \u2192 " + shown(d.after);
 }
